The vxi11 allocation test switches its counter on and off by hand around both measured stretches, and clears the tally by hand between them. Make each measurement self-contained, so that a forgotten reset or switch cannot skew a count. What the test checks must stay the same.

The test measures twice. It first brackets one `::operator new(4)` with `fCounting = true` and `fCounting = false` and asserts that `cAllocs` is 1. It then sets `cAllocs = 0`, brackets three calls of `run()` in the same way and expects 0. The protocol of clear, switch on, work, switch off and read is therefore spelled out at each site, and not identically: the first measurement has no reset of its own and relies on the tally still being zero when it starts. The reset in the middle belongs to the second measurement but stands apart from it, directly after the assertion of the first.

I put the whole protocol into one small function template, `allocs_in`, which clears the tally, turns counting on, calls what it is given, turns counting off and returns the tally. A guard object that only toggles `fCounting` would still leave the reset and the read to the caller, and the reset is the step that is easiest to lose. The callable is taken by const reference as a template parameter, because wrapping it in `std::function` could itself allocate, which is a poor fit for this test.

With the present lines, the probe leaves `cAllocs` at 1, and only the separate reset brings the expected 0 for the three rounds; without that reset the final check would see 1. With `allocs_in`, the probe returns 1 into `cProbe`, and the next call starts again from zero, so clean rounds return 0 into `cRounds`. If every round allocated twice, both forms would report 6.

The probe keeps its `volatile` pointer and its direct calls to the global operators, so it still exercises the same allocation. Both results are stored before any assertion looks at them, which keeps the assertion macros outside the counted stretch, apart from those that `run()` may contain, exactly as today. The order of the checks and their expected values, 1 and 0, also stay, and the test needs no new case.

@@ -20,6 +20,16 @@
 }
 // Out of line, so that no caller sees new paired with free and warns.
 [[gnu::noinline]] void release(void* p) { std::free(p); }
+
+// Runs f with the counter on, from zero, and returns what it counted.
+template <class F>
+long allocs_in(const F& f) {
+    cAllocs = 0;
+    fCounting = true;
+    f();
+    fCounting = false;
+    return cAllocs;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -70,18 +80,15 @@
     ASSERT_TRUE(c.good()) << c.stat();
 
     // The counter itself must see an allocation, or zero below means nothing.
-    fCounting = true;
-    void* volatile p = ::operator new(4);
-    ::operator delete(p);
-    fCounting = false;
-    ASSERT_EQ(cAllocs, 1);
-    cAllocs = 0;
+    const long cProbe = allocs_in([] {
+        void* volatile p = ::operator new(4);
+        ::operator delete(p);
+    });
+    ASSERT_EQ(cProbe, 1);
 
-    fCounting = true;
-    for (int i = 0; i < 3; ++i) run();
-    fCounting = false;
+    const long cRounds = allocs_in([&] { for (int i = 0; i < 3; ++i) run(); });
     EXPECT_TRUE(c.good()) << c.stat();
-    EXPECT_EQ(cAllocs, 0);
+    EXPECT_EQ(cRounds, 0);
     EXPECT_TRUE(gw.stop());
 }
 
